The read-back comparison tests repeat themselves, which makes each case longer to read and easier to get out of step. Every test spells out the same start-up steps before its first read. The helper that performs a read carries its own polling loop, although the fixture already offers a wait. The marked controls are recorded twice, once as names and once with their tool tips. Please tidy this so that each test shows mainly what is special about its device and card. All present checks must stay exactly as strict, and the 30-second limit on a read must remain.

The tests here differ in only two things: what the device holds and what the card in the database says. Around that, all four repeat three steps before the first read, namely WriteDatabase(*db), StartWindow() and a call to Read. None of these steps tells the reader anything about the case. I want the body of each test to consist of the device, the card and the expectations.

The Read helper has a second problem, because it does several jobs at once. It clicks the button, collects what the window shows from inside a lambda, and then runs a hand-written loop. That loop computes a deadline of now plus 30s, calls processEvents with a 20 ms limit, sleeps 5 ms, and breaks with ADD_FAILURE when the deadline passes.

The fixture already declares WaitUntil, which serves the event loop until a predicate holds and returns false when its timeout passes first. Its default timeout is 30 seconds, the same limit as the local loop. I therefore replace the loop with one EXPECT_TRUE around WaitUntil and keep the message "the read did not end". A read that hangs still gives a non-fatal failure, and the two expectations after it still run.

The predicate needs care because its sense is inverted. The loop continues while readRunning() is true or readThread() is not null. WaitUntil stops when its predicate is true, so the predicate is that readRunning() is false and readThread() is null. Both halves matter: the simulator is a local object of Read, so the function should not return while a worker could still be using its terminal.

The third repetition is in Shown. For each marked control, the lambda appends the object name to marked and stores the tool tip in toolTips under the same name, and afterwards it sorts marked. The names in the list are thus the keys of the map, written a second time. One container can hold both facts, and the sorted list can be derived from it.

A plain QMap would be the obvious container, but it would weaken the tests. Suppose two marked controls both carried the name PortLoc. The present list would hold PortLoc twice and would not equal the expected three names. The keys of a QMap would hold it once, and the mistake would pass. With QMultiMap, keys() repeats a key for each entry, so the derived list still holds PortLoc twice and the comparison still fails.

The order also stays the same. The present code calls sort() on a QStringList, which compares case-sensitively, and QMultiMap returns its keys in ascending order by QString's operator<, which is the same ordering. For the device with three changed fields, the present lines produce APN1Edit, Cord2, PortLoc after sorting. The new Marked() gives these three names in this order without a sort.

Reading a tool tip changes in form only. QMultiMap has no subscript operator in current Qt, so the tests call value() with the control's name. For PortLoc in the three-field case, the subscript gives "В карточке: 6001" today, and value("PortLoc") gives the same text. For a control that is not marked, both forms give an empty string, so a missing mark still fails the comparison.

I move the collecting of these values into a free function, WhatShows, which takes the window and returns a Shown. The lambda in Read then says only that it records the window, saves a screenshot if asked, and closes it. The check that CompareResult is visible moves along with the rest, and it still runs while the window is open. The label is now looked up once instead of twice.

For the start-up steps I add StartAndRead, which writes the database, starts the window and calls Read. I do not fold these steps into Read itself, because the test with three changed fields reads a second time in the same window. That second read is there to show that the marks of the first one are gone, so it must not start a fresh window. It keeps calling Read directly.

I also considered letting the helper write the device image, but the order of the steps speaks against it. Two tests need the CRC that WriteImage returns as the card's ProgID before the database is written. Instead, these tests assign the result of WriteImage(card) directly to db->cards[4].ProgID, and the local crc disappears. In the firmware-generation test the Version assignment now follows that line, which is harmless because the image is built from the member card and not from the table entry.

The end of the three-field test finds the APN1Edit control twice, once for its tool tip and once for its style sheet. I look it up once and assert that it exists, as the test already does for the window. A renamed control would then give a clear failure instead of a null dereference. The two expectations on the control keep their wording.

I deliberately leave the expected texts as literals. The window's header has constants for them, such as kReadBackEqualText, and using these would look like a further removal of repetition. However, the tests would then compare the program with itself, and a changed wording would go unnoticed. The literal "Отличается от карточки в базе: 3" also pins the count of three together with the wording.

The includes follow from this. Nothing here uses the chrono literals, this_thread or QApplication any more, so those headers and the using-directive go. QMap comes in by name, since its header also provides QMultiMap. I see no need for a new test, because the behaviour under test is the same. The four cases already pin what matters: a match with no marks, exactly three marks with their card values, the firmware list marked, and an unknown code with no marks.

@@ -1,15 +1,13 @@
 // The read-back window compares what a device holds with the card of its code,
 // over a real reading run against uoo9kt-sim.
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
-#include <chrono>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "device/device_image.h"
 #include "device/serial_cable_driver.h"
@@ -19,16 +17,30 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // What the window showed while it was open.
 struct Shown {
     QString outcome;
     QString deviceId;
     QString cardId;
-    QStringList marked;  // object names, sorted
-    QMap<QString, QString> toolTips;
+    QMultiMap<QString, QString> toolTips;  // of the marked controls, by object name
+
+    // Object names of the marked controls, sorted; a name two of them share comes twice.
+    QStringList Marked() const { return toolTips.keys(); }
 };
+
+// What `window` shows now; its outcome line must be in sight.
+Shown WhatShows(const TForm2& window) {
+    Shown shown;
+    const auto* outcome = window.findChild<QLabel*>("CompareResult");
+    EXPECT_TRUE(outcome->isVisible());
+    shown.outcome = outcome->text();
+    shown.deviceId = window.findChild<QLineEdit*>("ProgID1")->text();
+    shown.cardId = window.findChild<QLineEdit*>("CardProgID")->text();
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->property(kDiffersProperty).toBool()) shown.toolTips.insert(w->objectName(), w->toolTip());
+    }
+    return shown;
+}
 
 class ReadBackCompareTest : public TForm1Test {
 protected:
@@ -62,34 +74,25 @@
         Shown shown;
         bool closed = false;
         WhenReadBackOpens([&](TForm2& window) {
-            shown.outcome = window.findChild<QLabel*>("CompareResult")->text();
-            EXPECT_TRUE(window.findChild<QLabel*>("CompareResult")->isVisible());
-            shown.deviceId = window.findChild<QLineEdit*>("ProgID1")->text();
-            shown.cardId = window.findChild<QLineEdit*>("CardProgID")->text();
-            for (QWidget* w : window.findChildren<QWidget*>()) {
-                if (!w->property(kDiffersProperty).toBool()) continue;
-                shown.marked << w->objectName();
-                shown.toolTips[w->objectName()] = w->toolTip();
-            }
-            shown.marked.sort();
+            shown = WhatShows(window);
             const QString folder = qEnvironmentVariable("UOO9KT_SCREENSHOTS");
             if (!folder.isEmpty()) window.grab().save(folder + '/' + shotName + ".png");
             window.findChild<QPushButton*>("Button1")->click();
             closed = true;
         });
         W<QPushButton>("SpeedButton1")->click();
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (form->readRunning() || form->readThread() != nullptr) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the read did not end";
-                break;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitUntil([this] { return !form->readRunning() && form->readThread() == nullptr; }))
+            << "the read did not end";
         EXPECT_TRUE(closed);
         EXPECT_TRUE(prompts.messages.empty());
         return shown;
+    }
+
+    // Starts the window on the cards of `db` and reads the device for the first time.
+    Shown StartAndRead(const char* shotName) {
+        WriteDatabase(*db);
+        StartWindow();
+        return Read(shotName);
     }
 
     std::unique_ptr<CardTables> db;
@@ -98,13 +101,10 @@
 };
 
 TEST_F(ReadBackCompareTest, ADeviceProgrammedFromItsCardMatches) {
-    const std::uint16_t crc = WriteImage(card);
-    db->cards[4].ProgID = crc;
-    WriteDatabase(*db);
-    StartWindow();
-    const Shown shown = Read("readback_equal");
+    db->cards[4].ProgID = WriteImage(card);
+    const Shown shown = StartAndRead("readback_equal");
     EXPECT_EQ(shown.outcome, "Совпадает с карточкой в базе");
-    EXPECT_EQ(shown.marked, QStringList());
+    EXPECT_EQ(shown.Marked(), QStringList());
     // The card's last programming is the image the device holds.
     EXPECT_EQ(shown.cardId, shown.deviceId);
 }
@@ -116,14 +116,12 @@
     device.Cord[1] = 0;
     WriteImage(device);
     db->cards[4].ProgID = 0xB783;
-    WriteDatabase(*db);
-    StartWindow();
-    const Shown shown = Read("readback_three_differ");
+    const Shown shown = StartAndRead("readback_three_differ");
     EXPECT_EQ(shown.outcome, "Отличается от карточки в базе: 3");
-    EXPECT_EQ(shown.marked, QStringList({"APN1Edit", "Cord2", "PortLoc"}));
-    EXPECT_EQ(shown.toolTips["APN1Edit"], "В карточке: internet.mts.ru");
-    EXPECT_EQ(shown.toolTips["PortLoc"], "В карточке: 6001");
-    EXPECT_EQ(shown.toolTips["Cord2"], "В карточке: " + W<QComboBox>("Cord2")->itemText(2));
+    EXPECT_EQ(shown.Marked(), QStringList({"APN1Edit", "Cord2", "PortLoc"}));
+    EXPECT_EQ(shown.toolTips.value("APN1Edit"), "В карточке: internet.mts.ru");
+    EXPECT_EQ(shown.toolTips.value("PortLoc"), "В карточке: 6001");
+    EXPECT_EQ(shown.toolTips.value("Cord2"), "В карточке: " + W<QComboBox>("Cord2")->itemText(2));
     EXPECT_EQ(shown.cardId, "B783");
     EXPECT_NE(shown.deviceId, "B783");
 
@@ -131,24 +129,23 @@
     WriteImage(card);
     const Shown again = Read("readback_again");
     EXPECT_EQ(again.outcome, "Совпадает с карточкой в базе");
-    EXPECT_EQ(again.marked, QStringList());
+    EXPECT_EQ(again.Marked(), QStringList());
     auto* form2 = form->findChild<TForm2*>();
     ASSERT_NE(form2, nullptr);
-    EXPECT_FALSE(form2->findChild<QLineEdit*>("APN1Edit")->toolTip().startsWith("В карточке"));
-    EXPECT_EQ(form2->findChild<QLineEdit*>("APN1Edit")->styleSheet(), QString());
+    auto* apn1 = form2->findChild<QLineEdit*>("APN1Edit");
+    ASSERT_NE(apn1, nullptr);
+    EXPECT_FALSE(apn1->toolTip().startsWith("В карточке"));
+    EXPECT_EQ(apn1->styleSheet(), QString());
 }
 
 // A card for the earlier firmware against a device of the later one: the
 // firmware list is marked, though every setting the two share agrees.
 TEST_F(ReadBackCompareTest, TheOtherFirmwareGenerationIsMarked) {
-    const std::uint16_t crc = WriteImage(card);
+    db->cards[4].ProgID = WriteImage(card);
     db->cards[4].Version = 1;
-    db->cards[4].ProgID = crc;
-    WriteDatabase(*db);
-    StartWindow();
-    const Shown shown = Read("readback_generation");
-    EXPECT_TRUE(shown.marked.contains("VersionCombo")) << shown.marked.join(',').toStdString();
-    EXPECT_EQ(shown.toolTips["VersionCombo"], "В карточке: меньше 43.33");
+    const Shown shown = StartAndRead("readback_generation");
+    EXPECT_TRUE(shown.Marked().contains("VersionCombo")) << shown.Marked().join(',').toStdString();
+    EXPECT_EQ(shown.toolTips.value("VersionCombo"), "В карточке: меньше 43.33");
     EXPECT_TRUE(shown.outcome.startsWith("Отличается от карточки в базе")) << shown.outcome.toStdString();
 }
 
@@ -157,11 +154,9 @@
     device.KodUoo = 4000000001u;
     SetCardText(device.APN1, "other");
     WriteImage(device);
-    WriteDatabase(*db);
-    StartWindow();
-    const Shown shown = Read("readback_unknown");
+    const Shown shown = StartAndRead("readback_unknown");
     EXPECT_EQ(shown.outcome, "Карточки с кодом 4000000001 нет в базе");
-    EXPECT_EQ(shown.marked, QStringList());
+    EXPECT_EQ(shown.Marked(), QStringList());
     EXPECT_EQ(shown.cardId, "");
 }
 
